The fuzz target for the editor's search checks `FindText` and `ReplaceAllFrom` against plain reference versions, but only the reference search stands on its own. The reference Replace All is spelled out in the fuzzer entry point, between the drawing of inputs and the checks. The reference search mixes the scan over offsets with the rule for what counts as a match, and the signed conversion of text lengths is repeated throughout. Please make the reference side easy to read and verify by itself. What the target draws, checks and accepts must stay the same.

This target is only worth as much as its reference. When `require` aborts, the first question is whether the product code or the plain version is wrong, so the plain version has to be obviously right at a glance. At present it is correct, but a reader has to assemble it from two places and several nested conditions.

The clearest gap is Replace All. `plainFind` is a proper function that mirrors `FindText`, while the counterpart of `ReplaceAllFrom` is a loop inside `LLVMFuzzerTestOneInput`, with the loose locals `replaced`, `offsets` and `from`. Together the first two are exactly the fields of `ReplaceAllResult`, the type that `ReplaceAllFrom` returns. I'll move the loop into `plainReplaceAll`, which takes the same arguments as `ReplaceAllFrom` and returns the same struct. The entry point then computes `expected` and `result` with two matching calls and compares `text` with `text` and `offsets` with `offsets`.

The second knot is the body of the loop in `plainFind`. It carries an `equal` flag through an inner loop whose condition tests that flag, picks between exact and folded comparison, and then applies the whole-word test. All of that answers one question: does `search` occur at this offset? I'll put the answer into `occursAt`, using `std::equal` with a small predicate for the case rule, followed by the whole-word rule. What remains in `plainFind` is the range handling and a scan that returns the first offset where `occursAt` holds. This needs `<algorithm>`.

The third point is smaller. The cast `std::ptrdiff_t(x.size())` is written five times, because offsets are signed and string sizes are not. A one-line `lengthOf` taking a `std::u16string_view` covers all five, since `std::u16string` converts to the view implicitly. `std::ssize` would do the same job, but it requires C++20, and nothing here tells me the build uses that, so the local helper is the safer choice.

I considered sharing more, for example deriving the expected replacement from `FindText` itself. That would be shorter, but it would defeat the purpose: an error in `FindText` could then appear on both sides of the comparison and go unnoticed. The reference must keep comparing at each candidate offset and replacing one match at a time in a real copy, even though that is slow. `IsWordCharacter` and `FoldCase` are already shared with the code under test, and I leave that as it is.

`occursAt` has a precondition: `text` must hold at least `search.size()` characters from `at` on, because the three-iterator form of `std::equal` does not check the end of the second range. `plainFind` guarantees this. It returns -1 for a negative `start` or one past `size`, `end` never exceeds `size`, and the loop runs only while `at + m <= end`. I'll state the requirement in a comment. The predicate now receives the character from `search` first and the one from `text` second, which makes no difference because both comparisons are symmetric.

Take the search first, with the text `bAa`, the search string `a`, `start` 0, a negative length and no whole-word option. With `matchCase` false, offset 0 fails because `b` differs from `a`, and offset 1 matches because `A` folds to `a`, so the result is 1. With `matchCase` true, offset 1 fails as well and the result is 2. The present nested loop and the new scan through `occursAt` agree on both.

For Replace All, the telling input is the text `--` with search `-`, replacement `_`, `start` 0 and `wholeWord` set. Offset 0 matches, since nothing precedes it and the character behind it is no word character, and the copy becomes `_-`. The search goes on from offset 1, where the preceding character is now the inserted `_`, so that occurrence is refused. The outcome is the text `_-` and the offsets {0}, today and in `plainReplaceAll`. It depends on searching `result.text`, the copy being modified, and not the original `text`, so the new function has to keep that. A `start` of -1 or one past the end finds nothing in either version, and the text comes back unchanged with no offsets.

The target is itself the test, so no separate one is needed. The three `require` checks keep their meaning: the offset from `FindText`, the replaced text and the replacement offsets. The drawing code consumes its input exactly as before, with `span` still the text length plus 3, so any saved input still decodes to the same case. Running existing inputs through the target once after the change is a sensible confirmation.

@@ -7,6 +7,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,28 +27,55 @@
     return text;
 }
 
+std::ptrdiff_t lengthOf(std::u16string_view text)
+{
+    return std::ptrdiff_t(text.size());
+}
+
 bool isWordAt(std::u16string_view text, std::ptrdiff_t i)
 {
-    return i >= 0 && i < std::ptrdiff_t(text.size()) && IsWordCharacter(text[std::size_t(i)]);
+    return i >= 0 && i < lengthOf(text) && IsWordCharacter(text[std::size_t(i)]);
+}
+
+// Whether `search` matches at offset `at`; `text` must reach at least to the end of the match.
+bool occursAt(std::u16string_view text, std::u16string_view search, std::ptrdiff_t at,
+              FindOptions options)
+{
+    const auto equal = [options](char16_t a, char16_t b) {
+        return options.matchCase ? a == b : FoldCase(a) == FoldCase(b);
+    };
+    if (!std::equal(search.begin(), search.end(), text.begin() + at, equal))
+        return false;
+    const std::ptrdiff_t behind = at + lengthOf(search);
+    return !(options.wholeWord && (isWordAt(text, at - 1) || isWordAt(text, behind)));
 }
 
 std::ptrdiff_t plainFind(std::u16string_view text, std::u16string_view search, std::ptrdiff_t start,
                          std::ptrdiff_t length, FindOptions options)
 {
-    const auto size = std::ptrdiff_t(text.size()), m = std::ptrdiff_t(search.size());
+    const std::ptrdiff_t size = lengthOf(text), m = lengthOf(search);
     if (m == 0 || start < 0 || start > size)
         return -1;
     const std::ptrdiff_t end = (length < 0 || length > size - start) ? size : start + length;
     for (std::ptrdiff_t at = start; at + m <= end; ++at) {
-        bool equal = true;
-        for (std::ptrdiff_t k = 0; k < m && equal; ++k) {
-            const char16_t a = text[std::size_t(at + k)], b = search[std::size_t(k)];
-            equal = options.matchCase ? a == b : FoldCase(a) == FoldCase(b);
-        }
-        if (equal && !(options.wholeWord && (isWordAt(text, at - 1) || isWordAt(text, at + m))))
+        if (occursAt(text, search, at, options))
             return at;
     }
     return -1;
+}
+
+// Replace All, replacing in a copy one match at a time.
+ReplaceAllResult plainReplaceAll(std::u16string_view text, std::u16string_view search,
+                                 std::u16string_view replacement, std::ptrdiff_t start,
+                                 FindOptions options)
+{
+    ReplaceAllResult result{std::u16string(text), {}};
+    for (std::ptrdiff_t at; (at = plainFind(result.text, search, start, -1, options)) >= 0;) {
+        result.offsets.push_back(at);
+        result.text.replace(std::size_t(at), search.size(), replacement);
+        start = at + lengthOf(replacement);
+    }
+    return result;
 }
 
 } // namespace
@@ -61,24 +89,16 @@
     const std::u16string search = drawText(input, input.ConsumeIntegralInRange(0, 12));
     const std::u16string replacement = drawText(input, input.ConsumeIntegralInRange(0, 4));
     const std::u16string text = drawText(input, 1024);
-    const auto span = std::ptrdiff_t(text.size()) + 3;
+    const std::ptrdiff_t span = lengthOf(text) + 3;
     const std::ptrdiff_t start = startDraw % span - 1; // -1 to one past the end
     const std::ptrdiff_t length = lengthDraw % span;   // negative: to the end
 
     require(FindText(text, search, start, length, options) ==
             plainFind(text, search, start, length, options));
 
-    // Replace All, replacing in a copy one match at a time.
-    std::u16string replaced = text;
-    std::vector<std::ptrdiff_t> offsets;
-    std::ptrdiff_t from = start;
-    for (std::ptrdiff_t at; (at = plainFind(replaced, search, from, -1, options)) >= 0;) {
-        offsets.push_back(at);
-        replaced.replace(std::size_t(at), search.size(), replacement);
-        from = at + std::ptrdiff_t(replacement.size());
-    }
+    const ReplaceAllResult expected = plainReplaceAll(text, search, replacement, start, options);
     const ReplaceAllResult result = ReplaceAllFrom(text, search, replacement, start, options);
-    require(result.text == replaced);
-    require(result.offsets == offsets);
+    require(result.text == expected.text);
+    require(result.offsets == expected.offsets);
     return 0;
 }
